The drawing code in TerminalDisplay spells out the same facts several times. The test for a terminal smaller than 80x25 is written three times, once in negated form. The position of a screen row in the cell arrays is worked out by hand in both Draw and DrawRow, and Draw computes the cursor's terminal row twice. A change to one copy can easily miss another. Please have each of these stated once, and make the end of Draw easier to follow. What reaches the terminal, and when, must stay exactly as it is.

The size test is the clearest repetition. Redraw asks whether LINES is below kScreenRows or COLS is below kScreenColumns before it gives the notice. Draw asks the same before it hands over to Redraw, and then asks the opposite, with both comparisons turned round and joined by &&, to end the notice early. These three conditions have to agree. The comment in Draw says that Redraw sets noticeGiven_ first if the terminal is still too small, and this is what stops the two functions from calling each other endlessly. If someone changed the test in only one of them, that guarantee could break without any visible sign.

The row arithmetic is the second repetition. In Draw, the loop forms a pointer to page.cells at row * kScreenColumns, and it forms the matching address in shown_ twice, once for std::equal and once for std::copy. Both calls also need cells + kScreenColumns as the end. DrawRow then repeats the multiplication inside its column loop, with left_ and x added. The layout is simple, but each reader has to check four times that the right row is meant.

The third repetition is smaller. The notice must avoid the cursor, so Draw tests whether page.cursor.row - top_ is zero. A few lines later it computes the same difference again as cursorY. Nothing between the two changes top_ or the page, so one value can serve both. I compute cursorY and cursorX just before the notice block, and they stay together because they describe one position.

For the size test I want a small predicate, TerminalTooSmall, in the unnamed namespace. It reads only the curses globals and two constants, so it needs nothing from the object. Making it a private member would mean changing the class declaration for no gain. The third use becomes !TerminalTooSmall(), which by De Morgan's law is exactly the present condition: LINES at least kScreenRows and COLS at least kScreenColumns. The clock is still compared first, as it is today.

For the rows I want one function, RowCells, that returns a std::span over the kScreenColumns cells of a row. A helper that returned only a pointer would remove the multiplication, but the callers would still have to supply the length. The function is a template because page.cells is reached through a const reference while shown_ is written to, and the deduced type keeps that difference without two overloads. The defaulted comparison operators in the headers already require C++20, so std::span is available once its header is included. I keep std::equal and std::copy, so the comparison and the copy work on the same elements as before.

The end of Draw carries two loose variables, y and x, only to learn where curses has its cursor. I move that into MoveCursorTo, which reads the position, returns false if it already matches, and otherwise calls wmove and returns true. Draw is left with a single condition that sets changed. The position is then read only when the cursor is in view. Today getyx runs in either case, but it only reads, and its result is ignored when inView is false, so the effect is the same.

On a terminal of 24 rows and 80 columns, the present tests in Redraw and Draw are true because 24 is below 25, and the negated test is false, so within Draw only the clock can end the notice. TerminalTooSmall returns true there, and its negation is false. At 25 rows and 80 columns the predicate returns false, and a notice that is still showing ends at once, as it does now. For screen row 3, the present code compares the cells from index 240 up to but not including 320, and RowCells gives the same 80 cells.

The cursor shows the same agreement. With page.cursor.row at 4, top_ at 4 and rows at 20, the present expression puts the notice on terminal row 19, and cursorY is 0, which gives 19 as well. If that cursor is in view with cursorX at 10 and curses stands at row 0, column 0, both versions move it and set changed. If curses already stands at row 0, column 10, neither moves it, and changed keeps its value.

One detail needs care in DrawRow. The index into the span is left_ + x, so it must stay below kScreenColumns, whereas an index into the full array could run on into the next row without leaving the array. WindowStart is declared to give the first column of a window out of the screen, and the loop stops at the smaller of COLS and kScreenColumns, so the sum should stay inside the row. I still want to check in WindowStart that the window never runs past the last column.

Since no output should change, the existing tests ought to pass as they stand. The cases worth pinning down are sizes on either side of the limit in each direction: 24 by 80, 25 by 79 and 25 by 80. A narrow terminal with a nonzero left_ would cover the span index, and a cursor on the top terminal row while the notice shows would cover the shared cursorY. A second Draw with nothing altered and no notice showing should still send nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "pc/cp437.h"
@@ -34,6 +35,28 @@
   return a;
 }
 
+// Whether the terminal, at the size curses holds for it, cannot show the whole screen.
+bool TerminalTooSmall() {
+  return LINES < kScreenRows || COLS < kScreenColumns;
+}
+
+// The cells of one screen row, out of an array that holds a whole screen. They can be written
+// only when the array can.
+template <typename Cells>
+auto RowCells(Cells& cells, int row) {
+  return std::span(cells).subspan(row * kScreenColumns, kScreenColumns);
+}
+
+// Moves the curses cursor, and returns false when it stands there already.
+bool MoveCursorTo(int y, int x) {
+  int currentY = 0;
+  int currentX = 0;
+  getyx(stdscr, currentY, currentX);
+  if (currentY == y && currentX == x) return false;
+  wmove(stdscr, y, x);
+  return true;
+}
+
 ColourDepth FindColourDepth(bool noColor) {
   if (noColor || !has_colors() || start_color() == ERR) return ColourDepth::Monochrome;
   // COLOR_PAIRS counts pair 0 as well, so pair number 128 can be used only when there are more
@@ -79,7 +102,7 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
-  if ((LINES < kScreenRows || COLS < kScreenColumns) && !noticeGiven_) {
+  if (TerminalTooSmall() && !noticeGiven_) {
     noticeGiven_ = true;
     noticeShowing_ = true;
     noticeUntil_ = Clock::now() + kNoticeTime;
@@ -96,12 +119,11 @@
   if (video_ == nullptr) return;
   // Redraw calls Draw again, but it sets noticeGiven_ first if the terminal is still too small at
   // its current size, so the two do not call each other endlessly.
-  if (!noticeGiven_ && (LINES < kScreenRows || COLS < kScreenColumns)) {
+  if (!noticeGiven_ && TerminalTooSmall()) {
     Redraw();
     return;
   }
-  if (noticeShowing_ &&
-      (Clock::now() >= noticeUntil_ || (LINES >= kScreenRows && COLS >= kScreenColumns))) {
+  if (noticeShowing_ && (Clock::now() >= noticeUntil_ || !TerminalTooSmall())) {
     noticeShowing_ = false;
   }
   const VideoPage& page = video_->pages[0];
@@ -118,16 +140,18 @@
   const int rows = std::min(LINES, kScreenRows);
   for (int y = 0; y < rows; ++y) {
     const int row = top_ + y;
-    const Cell* cells = &page.cells[row * kScreenColumns];
-    if (rowShown_[row] && std::equal(cells, cells + kScreenColumns, &shown_[row * kScreenColumns]))
-      continue;
+    const auto cells = RowCells(page.cells, row);
+    const auto drawn = RowCells(shown_, row);
+    if (rowShown_[row] && std::equal(cells.begin(), cells.end(), drawn.begin())) continue;
     DrawRow(y, row);
-    std::copy(cells, cells + kScreenColumns, &shown_[row * kScreenColumns]);
+    std::copy(cells.begin(), cells.end(), drawn.begin());
     rowShown_[row] = true;
     changed = true;
   }
+  const int cursorY = page.cursor.row - top_;
+  const int cursorX = page.cursor.column - left_;
   if (noticeShowing_) {
-    const int row = page.cursor.row - top_ == 0 ? rows - 1 : 0;
+    const int row = cursorY == 0 ? rows - 1 : 0;
     if (row != noticeRow_) rowShown_[top_ + noticeRow_] = false;
     noticeRow_ = row;
     rowShown_[top_ + row] = false;  // The row is drawn again once the notice goes.
@@ -135,18 +159,10 @@
     changed = true;
   }
   const CursorStyle style = CursorStyleFor(video_->cursorShape, video_->cursorVisible);
-  const int cursorY = page.cursor.row - top_;
-  const int cursorX = page.cursor.column - left_;
   const bool inView = cursorY >= 0 && cursorY < LINES && cursorX >= 0 && cursorX < COLS;
-  int y = 0;
-  int x = 0;
   // Painting moves the curses cursor, and the refresh leaves the terminal's cursor where stdscr
   // has it, so it is put back before wnoutrefresh.
-  getyx(stdscr, y, x);
-  if (inView && (y != cursorY || x != cursorX)) {
-    wmove(stdscr, cursorY, cursorX);
-    changed = true;
-  }
+  if (inView && MoveCursorTo(cursorY, cursorX)) changed = true;
   const CursorStyle shown = inView ? style : CursorStyle::Hidden;
   // With no cell, position or style changed, nothing is sent, which keeps repeated calls cheap
   // while the program polls.
@@ -158,9 +174,10 @@
 
 void TerminalDisplay::DrawRow(int terminalRow, int screenRow) {
   std::array<cchar_t, kScreenColumns> line{};
+  const auto cells = RowCells(video_->pages[0].cells, screenRow);
   const int columns = std::min(COLS, kScreenColumns);
   for (int x = 0; x < columns; ++x) {
-    const Cell& cell = video_->pages[0].cells[screenRow * kScreenColumns + left_ + x];
+    const Cell& cell = cells[left_ + x];
     const CellStyle style = StyleFor(cell.attr, depth_);
     wchar_t glyph[2] = {L' ', L'\0'};
     // A hidden cell keeps the blank but still takes its colours, so its background shows.
